The layout tests exercise left-to-right paragraphs in detail, but right-to-left ones, the book's main direction, only lightly. Wrapping, alignment, empty rows, very narrow views, and size and font changes need right-to-left expectations of their own. That includes a plain paragraph that follows a labelled one, and the Reverse option leaving the lines unchanged. We also want a check, in both directions and over a range of view widths, that no character except spaces is dropped and that lines stay inside the view. The existing checks stay, and the program itself does not change.

The reader shows a book that is mostly read right to left. The style constants say so: the title, subtitle, main paragraph, lead-in and commentary styles all carry the `RightToLeft` bit, 0x10. The layout tests lean the other way. The alignment rows use styles such as 0x21 and 0x41, and the paragraph that checks the empty-row bit and the one that checks a four-pixel view both read left to right. A regression confined to the right-to-left path could pass most of these checks.

The string is stored in display order, so a right-to-left paragraph is laid out from its end. The first line holds the last characters of the string and the last line holds the first ones. This affects more than the break positions. It also decides which line counts as the paragraph's last, and therefore which one keeps 0x80, and which character a very narrow view takes first. Each of these deserves a stated expectation.

I start with the wrapping itself. A symmetrical string is a weak witness, because breaking it from either end can give similar pieces, so I want uneven words. Take "ddddd ccc bb a" in a view 56 pixels wide, where seven characters of 8 pixels fit. Read from the end, the lines are "bb a", "ccc" and "ddddd", at string offsets 10, 6 and 0. Broken from the start, they would be "ddddd", "ccc bb" and "a". Both give three lines, so a line count alone would not tell them apart, while offsets and lengths do.

The same table gets a case with one word per line and a word of twelve characters in a view that holds ten. The long word has no break point, so the first line takes the ten characters at offset 2 and the second takes the two at offset 0. All lines in the table are right-aligned, so each X is 10 plus the view width minus the line's own width.

For alignment, the present rows work with a single text width of 24 pixels, which pins one line per paragraph. I add right-to-left rows with the same arithmetic: 66 for a plain right-aligned paragraph, 61 with an indent of 5, and 38 when centred. The alignment bits are separate from the direction bit, so the same formulas should hold, and these rows now state it.

A wrapped paragraph raises a question that a single line cannot: is each line placed by its own width? In a view at 10 that is 80 wide, lines of 72 and 32 pixels belong at 18 and 58 when right-aligned, and at 14 and 34 when centred. If the second line reused the first line's position, single-line rows would never notice. The new test fixes both positions for left-to-right and right-to-left paragraphs.

The right-to-left label test ends with the labelled paragraph, so it says nothing about what comes next. A hanging indent that leaks into a following paragraph would shift it by the 16-pixel column. I put a plain "hh" after it and expect X 64, which is 80 minus its 16 pixels, with no label width. If the column leaked, X would be 48.

For the empty row, "eeee dddd cccc bbbb" with style 0xB1 wraps into two lines of nine characters. The line at offset 12 comes first and must show 0x31. The line at offset 2 comes last and keeps 0xB1. With a plain third line after it, the text has three lines and four rows. The four-pixel view gets a similar mirror: "abc" must yield offsets 4, 3 and 2, where left to right the third line is at offset 4.

Some behaviour I do not want to pin exactly. For a mirrored string with a hyphen, such as "bbbbbb-aaaa", nothing the tests establish today says which line the hyphen belongs to. The same holds for spaces at the reading end of a right-to-left string. Writing exact offsets there would turn a guess into a requirement.

What must hold in such cases is simpler, and it suits a shared helper in the fixture class. Lines follow the reading without overlapping, each is as wide as its characters in its paragraph's font and lies inside the view, and only spaces belong to no line. The helper blanks out the characters that each line takes and then looks for anything other than a space in what remains. It also checks that no lines are left over after the last paragraph.

The helper allows a sweep. One test lays out three paragraphs, one with uneven words, one a long unbroken word and one with repeated spaces, in six styles at widths from 10 to 178 pixels in steps of 3. The narrowest width is exactly one character of the large font, which is 20 high and 10 wide, so one letter always fits and the inside-the-view rule is fair. I leave narrower views to the dedicated test, since a line there takes a character wider than the view. Labels and indents stay out of the helper because the label word is not part of any line's characters.

An alternative would be a second word-wrap routine in the tests, compared with the real one at each width. I reject that because it would need its own decisions about hyphens and runs of spaces, and a disagreement would not say which side is wrong. Explicit cases for the known breaks plus simple rules for the rest are easier to trust.

Laying out again also needs a right-to-left witness. At 80 pixels "cccc bbbb aaaa" makes two lines, and at 160 it makes one of 112 pixels at X 48. Doubling the font height splits it again, at X 16 and 96. Going back to the first font and size must reproduce the original lines. When two lines become one, the entry after it must have style 0, because painting walks the table until it meets that.

The Reverse option needs its own test because measuring is meant to use the stored order whatever the option says. It has no effect with the Latin letter base, so the test switches to the Hebrew base before comparing the lines with the option off and on, and checks that the option is still on afterwards. Finally, the font test gets positions for its three paragraphs: 15 for the centred title, 2 for the right-aligned commentary and 0 for the left-to-right note. They follow from widths of 50 and 78 pixels in a view of 80, so a line measured in the wrong font would be misplaced as well as mis-sized.

@@ -10,7 +10,48 @@
 using testing::Para;
 using testing::StringOffset;
 
-class Layout : public testing::ViewTest {};
+class Layout : public testing::ViewTest {
+  protected:
+    // What holds for paragraphs without labels and indents in a view at least one character
+    // wide, whichever way they are read: the lines follow the reading (from the end of the
+    // string when right to left) without overlapping, each is as wide as its characters and
+    // lies inside the view, and only spaces belong to no line.
+    void ExpectWholeParagraphs(const std::vector<Para>& paras) const {
+        const std::vector<LineEntry> lines = Lines();
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < paras.size(); ++i) {
+            SCOPED_TRACE("paragraph " + std::to_string(i));
+            const Para& p = paras[i];
+            const bool rightToLeft = (p.Style & Style::RightToLeft) != 0;
+            const platform::LogFont font = StyleFont(view->Font, p.Style & Style::KeyMask);
+            const int start = StringOffset(paras, i);
+            const int end = start + static_cast<int>(p.Text.size());
+            std::string rest = p.Text;             // blank where a line has taken the characters
+            int edge = rightToLeft ? end : start;  // where the reading has come to
+            for (; next < lines.size(); ++next) {
+                const LineEntry& e = lines[next];
+                if (e.Offset < start || e.Offset >= end) break;
+                SCOPED_TRACE("line " + std::to_string(next));
+                const int stop = e.Offset + e.Length;
+                ASSERT_LE(stop, end);
+                if (rightToLeft) {
+                    EXPECT_LE(stop, edge);
+                } else {
+                    EXPECT_GE(e.Offset, edge);
+                }
+                edge = rightToLeft ? e.Offset : stop;
+                EXPECT_EQ(e.Width, platform::TestSurface::UnitWidth(font) * e.Length);
+                EXPECT_EQ(e.Height, platform::TestSurface::FontHeight(font));
+                EXPECT_GE(e.X, view->Left);
+                EXPECT_LE(e.X + e.Width, view->Left + view->Width);
+                rest.replace(static_cast<std::size_t>(e.Offset - start), e.Length, e.Length, ' ');
+            }
+            EXPECT_TRUE(rest.find_first_not_of(' ') == std::string::npos)
+                << "on no line: \"" << rest << '"';
+        }
+        EXPECT_EQ(next, lines.size()) << "lines of no paragraph";
+    }
+};
 
 // Fonts of height 16: every character 8 pixels wide, every line 16 high.
 TEST_F(Layout, FixtureMetrics) {
@@ -51,6 +92,14 @@
             EXPECT_EQ(lines[i].X, 0) << c.name;
             EXPECT_EQ(lines[i].Height, 16) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        ExpectWholeParagraphs(paras);
+        // The mirrored string, read from its end, loses nothing either.
+        Make(80, 100);
+        const std::vector<Para> mirrored = {
+            {0x31, 0, std::string(c.text.rbegin(), c.text.rend())}};
+        ASSERT_EQ(SetText(view.get(), MakeText(mirrored)), 0);
+        ExpectWholeParagraphs(mirrored);
     }
 }
 
@@ -92,6 +141,39 @@
     EXPECT_EQ(lines[1], (LineEntry{2, 4, 10 + 80 - 32, 0, 32, 16, 0x31}));
 }
 
+TEST_F(Layout, RightToLeftWrapsInReadingOrder) {
+    struct Case {
+        const char* name;
+        int width;
+        std::string text;
+        std::vector<std::pair<int, int>> lines;  // offset in the string, length; first read first
+    };
+    const Case cases[] = {
+        {"TwoWordsAndOne", 80, "cccc bbbb aaaa", {{5, 9}, {0, 4}}},
+        {"OneWordEach", 40, "cccc bbbb aaaa", {{10, 4}, {5, 4}, {0, 4}}},
+        // Broken from the start of the string these would be "ddddd", "ccc bb" and "a".
+        {"UnevenWords", 56, "ddddd ccc bb a", {{10, 4}, {6, 3}, {0, 5}}},
+        // No break point: the first line takes what fits from the end.
+        {"WordWiderThanView", 80, "aaaaaaaaaaaa", {{2, 10}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(c.width, 100, 10, 0);
+        const std::vector<Para> paras = {{0x31, 0, c.text}};
+        ASSERT_EQ(SetText(view.get(), MakeText(paras)), 0);
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int width = 8 * c.lines[i].second;
+            EXPECT_EQ(lines[i].Offset, 2 + c.lines[i].first) << "line " << i;
+            EXPECT_EQ(lines[i].Length, c.lines[i].second) << "line " << i;
+            EXPECT_EQ(lines[i].Width, width) << "line " << i;
+            EXPECT_EQ(lines[i].X, 10 + c.width - width) << "line " << i;
+        }
+        ExpectWholeParagraphs(paras);
+    }
+}
+
 TEST_F(Layout, Alignments) {
     struct Case {
         const char* name;
@@ -108,12 +190,42 @@
         {"RightIndented", 0x21, 5, 10 + 80 - 5 - 24},
         {"Centred", 0x41, 0, 10 + (80 - 24) / 2},
         {"CentredIndented", 0x41, 6, 10 + 6 + (80 - 6 - 24) / 2},
+        {"RightToLeft", 0x31, 0, 10 + 80 - 24},
+        {"RightToLeftIndented", 0x31, 5, 10 + 80 - 5 - 24},
+        {"RightToLeftCentred", 0x51, 0, 10 + (80 - 24) / 2},
     };
     for (const Case& c : cases) {
         Make(80, 100, 10, 0);
         ASSERT_EQ(SetText(view.get(), MakeText({{c.style, c.layout, "aaa"}})), 0) << c.name;
         ASSERT_EQ(view->LineCount, 1) << c.name;
         EXPECT_EQ(view->LineTable[0].X, c.x) << c.name;
+    }
+}
+
+TEST_F(Layout, AlignsEachLineByItsOwnWidth) {
+    struct Case {
+        const char* name;
+        std::uint8_t style;
+        const char* text;
+        int first, second;
+    };
+    // View at Left 10, 80 wide; the first line is 72 wide, the second 32.
+    const Case cases[] = {
+        {"Left", 0x01, "aaaa bbbb cccc", 10, 10},
+        {"Right", 0x21, "aaaa bbbb cccc", 10 + 80 - 72, 10 + 80 - 32},
+        {"Centred", 0x41, "aaaa bbbb cccc", 10 + (80 - 72) / 2, 10 + (80 - 32) / 2},
+        {"RightToLeft", 0x31, "cccc bbbb aaaa", 10 + 80 - 72, 10 + 80 - 32},
+        {"RightToLeftCentred", 0x51, "cccc bbbb aaaa", 10 + (80 - 72) / 2, 10 + (80 - 32) / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(80, 100, 10, 0);
+        ASSERT_EQ(SetText(view.get(), MakeText({{c.style, 0, c.text}})), 0);
+        ASSERT_EQ(view->LineCount, 2);
+        EXPECT_EQ(view->LineTable[0].Width, 72);
+        EXPECT_EQ(view->LineTable[0].X, c.first);
+        EXPECT_EQ(view->LineTable[1].Width, 32);
+        EXPECT_EQ(view->LineTable[1].X, c.second);
     }
 }
 
@@ -142,10 +254,13 @@
 
 TEST_F(Layout, RightToLeftLabelIsTheLastStoredWord) {
     Make(80, 200);
-    const std::vector<Para> paras = {{0x31, 0xC0, "eeee dddd cccc ab"}};
+    const std::vector<Para> paras = {{0x31, 0xC0, "eeee dddd cccc ab"}, {0x31, 0x00, "hh"}};
     ASSERT_EQ(SetText(view.get(), MakeText(paras)), 0);
     const auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].Offset, StringOffset(paras, 1));
+    EXPECT_EQ(lines[3].X, 80 - 16) << "a paragraph without a label starts over";
+    EXPECT_EQ(lines[3].LabelWidth, 0);
     // "cccc" lies just before the label in the stored string; right-aligned after the column.
     EXPECT_EQ(lines[0], (LineEntry{12, 4, 80 - 16 - 32, 16, 32, 16, 0x31}));
     EXPECT_EQ(lines[1], (LineEntry{7, 4, 80 - 16 - 32, 0, 32, 16, 0x31}));
@@ -204,6 +319,18 @@
     EXPECT_EQ(lines[4].Style, 0x01);
     EXPECT_EQ(view->TotalRows, 5 + 2);
     EXPECT_EQ(view->LineTable[5], LineEntry{}) << "the end marker";
+    // Right to left, a paragraph's last line is the one with the start of its string.
+    Make(80, 200);
+    ASSERT_EQ(
+        SetText(view.get(), MakeText({{0xB1, 0, "eeee dddd cccc bbbb"}, {0x31, 0, "ff"}})), 0);
+    const auto fromEnd = Lines();
+    ASSERT_EQ(fromEnd.size(), 3u);
+    EXPECT_EQ(fromEnd[0].Offset, 2 + 10);
+    EXPECT_EQ(fromEnd[0].Style, 0x31);
+    EXPECT_EQ(fromEnd[1].Offset, 2);
+    EXPECT_EQ(fromEnd[1].Style, 0xB1);
+    EXPECT_EQ(fromEnd[2].Style, 0x31);
+    EXPECT_EQ(view->TotalRows, 3 + 1);
 }
 
 TEST_F(Layout, MaxFirstRowCountsWholeRowsFromTheEnd) {
@@ -284,6 +411,13 @@
     ASSERT_EQ(SetText(view.get(), MakeText({{0x01, 0, "abc"}})), 0);
     EXPECT_EQ(view->LineCount, 3);
     EXPECT_EQ(view->LineTable[2].Offset, 4);
+    // Right to left the lines take the characters from the end.
+    ASSERT_EQ(SetText(view.get(), MakeText({{0x31, 0, "abc"}})), 0);
+    ASSERT_EQ(view->LineCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view->LineTable[i].Offset, 4 - i) << "line " << i;
+        EXPECT_EQ(view->LineTable[i].Length, 1) << "line " << i;
+    }
     // A label column as wide as the view: the label stands alone, the text follows.
     Make(16, 100);
     ASSERT_EQ(SetText(view.get(), MakeText({{0x01, 0xC0, "ab cd"}})), 0);
@@ -291,6 +425,26 @@
     EXPECT_EQ(
         view->LineTable[view->LineCount - 1].Offset + view->LineTable[view->LineCount - 1].Length,
         2 + 5);
+}
+
+TEST_F(Layout, NoWidthLosesCharacters) {
+    // Both directions, each alignment, and the small and large fonts.
+    const std::uint8_t styles[] = {0x01, 0x21, 0x41, 0x31, 0xB2, 0xDC};
+    for (const std::uint8_t style : styles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const std::vector<Para> paras = {
+            {style, 0, "aaa bb cccccc d"},
+            {style, 0, "eeeeeeeeeeeeeeeee"},
+            {style, 0, "ff   ggggg  h"},
+        };
+        // From one large character, 10 wide, to more than the longest paragraph takes.
+        for (int width = 10; width <= 180; width += 3) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            Make(width, 100, 10, 0);
+            ASSERT_EQ(SetText(view.get(), MakeText(paras)), 0);
+            ExpectWholeParagraphs(paras);
+        }
+    }
 }
 
 TEST_F(Layout, MoreLinesThanSixteenBitsHoldFailsInsteadOfWrapping) {
@@ -318,6 +472,42 @@
     EXPECT_EQ(view->LineTable[0].Height, 32);
     EXPECT_EQ(SetViewSize(nullptr, 1, 1), -1);
     EXPECT_EQ(SetViewFonts(nullptr, bigger), -1);
+}
+
+TEST_F(Layout, RightToLeftTextLaysOutAgainFromItsEnd) {
+    Make(80, 100);
+    ASSERT_EQ(SetText(view.get(), MakeText({{0x31, 0, "cccc bbbb aaaa"}})), 0);
+    const FontSettings font = view->Font;
+    const std::vector<LineEntry> before = Lines();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(SetViewSize(view.get(), 160, 100), 0);
+    ASSERT_EQ(view->LineCount, 1);
+    EXPECT_EQ(view->LineTable[0], (LineEntry{2, 14, 160 - 112, 0, 112, 16, 0x31}));
+    EXPECT_EQ(view->LineTable[1].Style, 0) << "the end marker moves up";
+    FontSettings bigger = font;
+    bigger.Height = 32;  // 16-pixel characters: ten fit in 160
+    ASSERT_EQ(SetViewFonts(view.get(), bigger), 0);
+    ASSERT_EQ(view->LineCount, 2);
+    EXPECT_EQ(view->LineTable[0], (LineEntry{7, 9, 160 - 144, 0, 144, 32, 0x31}));
+    EXPECT_EQ(view->LineTable[1], (LineEntry{2, 4, 160 - 64, 0, 64, 32, 0x31}));
+    // Back at the first font and size, the first lines.
+    ASSERT_EQ(SetViewFonts(view.get(), font), 0);
+    ASSERT_EQ(SetViewSize(view.get(), 80, 100), 0);
+    EXPECT_EQ(Lines(), before);
+}
+
+TEST_F(Layout, ReverseOptionLeavesTheLinesAlone) {
+    const std::vector<Para> paras = {{0x31, 0, "cccc (bb) aaaa"}, {0x01, 0, "aaaa (bb) cccc"}};
+    Make(80, 100);
+    letters.LetterBase = kUnicodeLetterBase;  // the Latin base never reverses
+    ASSERT_EQ(SetText(view.get(), MakeText(paras)), 0);
+    const std::vector<LineEntry> plain = Lines();
+    ASSERT_EQ(plain.size(), 4u);
+    letters.Reverse = true;
+    ASSERT_EQ(SetText(view.get(), MakeText(paras)), 0);
+    EXPECT_EQ(Lines(), plain);
+    EXPECT_TRUE(letters.Reverse) << "measuring gives the option back";
+    ExpectWholeParagraphs(paras);
 }
 
 TEST_F(Layout, StylesByStyleKey) {
@@ -376,6 +566,11 @@
     for (const auto& [first, height] : measured) EXPECT_EQ(height, first == u"t" ? 20 : 12);
     EXPECT_EQ(view->LineTable[0].Height, 20);
     EXPECT_EQ(view->LineTable[1].Height, 12);
+    // Each is placed by its width in that font: 5 x 10 centred, 13 x 6 at the right.
+    ASSERT_EQ(view->LineCount, 3);
+    EXPECT_EQ(view->LineTable[0].X, (80 - 50) / 2);
+    EXPECT_EQ(view->LineTable[1].X, 80 - 78);
+    EXPECT_EQ(view->LineTable[2].X, 0);
 }
 
 }  // namespace
